When a desktop key test fails on a check of the player's movement or facing, or of the held state, the output gives only a true or false value. This happens where keys overlap a touch, a second key, a respawn or the pause, so the wrong result could come from the key state, the desktop controls, the tracked finger or the player. Make those failures report what each of them holds at that moment. Also make the respawn test say that the player did not respawn in time. What the tests check must stay the same.

The tests that overlap keys with something else mostly check booleans. `EXPECT_FALSE(player->isMoving())` or `EXPECT_TRUE(player->facingRight())` prints the expression and its actual value when it fails, and nothing more. That is thin here, because the player's movement is the end of a chain: the raw key state in `Input`, what `DesktopControls` counts as held, the finger that the touch step tracks, and finally the player. A wrong boolean at the end does not say which link broke, and the next step would be to add prints and run the test again.

The respawn test shows this best. Its comment says that no release was sent, so both keys are still down, yet the controls must not count them as held. Suppose `forgetHeld` stopped clearing the right key. Today the failure says that `moveHeld()` is true where false is expected, and then that `isMoving()` is true. With the fuller message, the first failure would also say roughly "keys down: right e; controls: move right, action not held; move finger: -1; player moves right at x = ...". The exact key spellings come from `keyName`, so I take "e" as probable. The text confirms that the keys really are down and that the controls are the part that is wrong.

The two-direction test gives a second example. After `release(Key::D)`, Left is still down and the player should turn left and keep moving. If the controls lost Left, the present output is only that `facingRight()` or `isMoving()` has the wrong value. The new text would list the left key as down beside "controls: move none, action not held", which puts the fault in the controls. If it said "controls: move left" while the player still stood, the fault would lie further on, in the hand-over to the player.

I want one function in the `Keys` fixture that builds this text, because the same facts matter in all four tests and separate wordings would drift apart. It loops over the `Key` values up to `Key::Count` and asks `Input::key`, which is the held state and not the one-frame edge. This matters because many of the checks run frames after the one in which the key went down. The rest comes from existing read-outs: `moveHeld`, `moveRight`, `actionHeld`, `moveTouchId`, `isMoving`, `facingRight` and the position.

`SCOPED_TRACE` is the obvious alternative, but it takes its text when the trace is declared. A trace at the top of a test would describe the stage before any key was pressed, and I would need a fresh one before each check. Streaming the text into the assertion builds it only when that assertion fails, from the state at that moment. Passing runs therefore do no extra work, and the helper only reads state, so it cannot disturb the sequence of frames.

`moveRight()` is meaningful only while `moveHeld()` is true, so the text must print "none" when no move key is held and must not report a direction. The finger id is -1 when no finger is tracked, and the helper's comment should say so. An empty key list simply leaves nothing after "keys down:", which is still readable.

The respawn loop has a different gap. It stops after 100 frames so that a missing respawn becomes a failed assertion, but that assertion then reports only that `isDie()` is true. A short message that names the 100-frame limit explains the failure. The key state adds little there, because the keys are not what brings the player back.

Some checks need no extra text. The comparison of `moveTouchId()` with 0 already prints the actual id, and the position checks in the respawn test print their numbers. The existing explanation about the lifted finger is worth keeping in front of the new details. The conditions, tolerances and frame counts all stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since these messages only appear on failure; temporarily inverting one check is enough to read the text once.

@@ -12,6 +12,25 @@
 protected:
     void press(Key k) { frame(0.02, [k](Input& in) { in.keyEvent(k, true); }); }
     void release(Key k) { frame(0.02, [k](Input& in) { in.keyEvent(k, false); }); }
+
+    // For failure messages: the keys that are down, what the desktop controls count as held, the
+    // finger that moves the player (-1 for none) and what the player does.
+    std::string situation()
+    {
+        std::string s = "keys down:";
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+            if (const Key k = static_cast<Key>(i); engine().input().key(k))
+                s.append(" ").append(keyName(k));
+        const DesktopControls& controls = game->desktopControls();
+        s += "; controls: move ";
+        s += controls.moveHeld() ? (controls.moveRight() ? "right" : "left") : "none";
+        s += controls.actionHeld() ? ", action held" : ", action not held";
+        s += "; move finger: " + std::to_string(game->moveTouchId());
+        s += player->isMoving() ? "; player moves " : "; player stands facing ";
+        s += player->facingRight() ? "right" : "left";
+        s += " at x = " + std::to_string(player->transform().position().x);
+        return s;
+    }
 };
 
 TEST_F(Keys, MoveKeysMoveWhileHeld)
@@ -42,16 +61,16 @@
     frames(3);
     touch(0, TouchPhase::Began, -600); // moves left
     press(Key::Right);
-    EXPECT_TRUE(player->facingRight());
+    EXPECT_TRUE(player->facingRight()) << situation();
     EXPECT_EQ(game->moveTouchId(), 0) << "the finger is still tracked";
     touch(0, TouchPhase::Ended, -600);
-    EXPECT_TRUE(player->isMoving()) << "a lifted finger does not cancel a key move";
+    EXPECT_TRUE(player->isMoving()) << "a lifted finger does not cancel a key move; " << situation();
     // A new finger lands while the key still rules. Releasing the key must hand the move to it, so
     // the player turns left without stopping.
     touch(1, TouchPhase::Began, -600);
     release(Key::Right);
-    EXPECT_TRUE(player->isMoving());
-    EXPECT_FALSE(player->facingRight());
+    EXPECT_TRUE(player->isMoving()) << situation();
+    EXPECT_FALSE(player->facingRight()) << situation();
 }
 
 TEST_F(Keys, BothDirectionsHeldTheLastPressedCounts)
@@ -60,11 +79,11 @@
     frames(3);
     press(Key::Left);
     press(Key::D);
-    EXPECT_TRUE(player->facingRight());
+    EXPECT_TRUE(player->facingRight()) << situation();
     // Left is still down, so letting go of D falls back to it instead of stopping the player.
     release(Key::D);
-    EXPECT_FALSE(player->facingRight());
-    EXPECT_TRUE(player->isMoving());
+    EXPECT_FALSE(player->facingRight()) << situation();
+    EXPECT_TRUE(player->isMoving()) << situation();
 }
 
 TEST_F(Keys, JumpKeysJump)
@@ -97,19 +116,19 @@
     // an endless loop.
     for (int i = 0; i < 100 && player->isDie(); ++i)
         frame();
-    ASSERT_FALSE(player->isDie());
+    ASSERT_FALSE(player->isDie()) << "no respawn within 100 frames";
     frames(30);
     // No release was sent, so both keys are still down here, yet the controls must no longer count
     // them as held.
-    EXPECT_FALSE(game->desktopControls().moveHeld());
-    EXPECT_FALSE(game->desktopControls().actionHeld());
-    EXPECT_FALSE(player->isMoving());
+    EXPECT_FALSE(game->desktopControls().moveHeld()) << situation();
+    EXPECT_FALSE(game->desktopControls().actionHeld()) << situation();
+    EXPECT_FALSE(player->isMoving()) << situation();
     EXPECT_NEAR(player->transform().position().x, start, 1e-4);
 
     release(Key::Right);
     press(Key::Right);
     frames(10);
-    EXPECT_TRUE(player->isMoving());
+    EXPECT_TRUE(player->isMoving()) << situation();
     EXPECT_GT(player->transform().position().x, start + 0.05f);
 }
 
@@ -119,8 +138,8 @@
     frames(130); // past the opening fade
     game->OnPuase();
     press(Key::Right);
-    EXPECT_FALSE(game->desktopControls().moveHeld());
-    EXPECT_FALSE(player->isMoving());
+    EXPECT_FALSE(game->desktopControls().moveHeld()) << situation();
+    EXPECT_FALSE(player->isMoving()) << situation();
 }
 
 } // namespace
